The drop tests nearly always drag an item out of the same backpack slot. In the full-cupboard test `biberon` always leaves from slot 1. In the two door tests the tool always leaves from the first slot, with one other item beside it. A fault that depends on the starting slot would pass unnoticed.

Let these tests start the dragged item from the first, a middle and the last slot. They should check that a swap fills the slot the item left, that a refusal restores the order, and that a tool returns to the end with the others still in order.

The full-cupboard test builds its backpack from one fixed list, `{iman, biberon, queso, lata_sardinas}`, and takes the last item off for the refused run. The comment there says it outright: `biberon` has index 1 both times. The expectations rely on that number, because the swap check writes `ahora[1] = objetivo` and compares the position of the swapped item with `hueco(1)`.

That is a weak way to check a rule about slots. The rule is that the stored item takes the slot the dragged one left, and the refused item goes back into its old slot. With only index 1 ever used, code that always worked on the second slot would satisfy the swap checks, and so would code that mishandles only the two ends of the list.

The door tests have a similar blind spot. Both build `{c.herramienta, A::matamoscas}` and expect `{A::matamoscas, c.herramienta}` afterwards. With two items, "goes to the end", "moves one slot further" and "changes places with its neighbour" all give the same list. The message on the check says that the tool goes back at the end, but the data cannot tell that apart from the other two readings.

A worked example shows the difference. Today the key starts as `{llave, matamoscas}` and ends as `{matamoscas, llave}`. With two companions it starts as `{llave, iman, matamoscas}` and must end as `{iman, matamoscas, llave}`. Moving one slot further would give `{iman, llave, matamoscas}` instead, and a plain exchange of the ends would give `{matamoscas, iman, llave}`, so either one now fails.

From the middle slot the list is `{iman, llave, matamoscas}` and the expected result is again `{iman, matamoscas, llave}`. Like the first slot, this case separates "at the end" from "back into its old slot". From the last slot the list is the same before and after, so it says nothing about which of those two holds, but it still catches a lost tool or companions that change order.

For the swap, take `biberon` in slot 3. The backpack is `{iman, queso, lata_sardinas, biberon}` and must become `{iman, queso, lata_sardinas, linterna_off}`, with `linterna_off` drawn at `hueco(3)`. In the test base, `hueco` starts from x 4 and adds 19 per slot, so that is x 61 and y 180, where the present check looks only at x 23. These are small whole numbers, so exact comparison of the floats stays safe.

I need one way to say "this list, with this item in that slot", so I add a small helper to the `Reglas` fixture, `con_en`. It takes the companions by value, inserts the item at the given index and returns the result. An index equal to the size puts the item last, and this lets the expected list of the door tests be written with the same helper. The two companions of a tool become `VECINOS`, a constant of the fixture, so that the backpack and the expectation cannot drift apart.

For the full cupboard I replace the loop over a `bool` with a small table, `caso_lleno`, holding a description, whether the backpack is full, and the slot. A nested loop over slots would also do, but the number of valid slots differs: three items give slots 0 to 2 and four items give slots 0 to 3. Seven explicit rows state that without arithmetic, and each row gets a readable trace. The two present cases, both from slot 1, remain among the rows with exactly the same lists.

I keep `biberon` as the dragged item everywhere in that test instead of dragging whichever item happens to sit in the slot. The drop point and the picture that has to touch the cupboard then stay the same in every row, and a failure points at the slot and not at the shape of another picture. The target, `HUECO_OBJETIVO`, does not move either, for the same reason.

For the tools I add a field `puesto` to `caso_herramienta` with a default of 0. The three present rows keep their text and still start in the first slot, now with two companions. Four further rows take the key and the screwdriver out of the middle and the last slot. They repeat start and arrival points that are already in the table, so no new coordinates have to be trusted, and every existing check on the doors, the arrival point and the sounds applies to them too.

The test of the interrupted walk uses only the front door, through entry 0 of the table. I leave it on that door and loop over the slots instead, because the slot is the one thing I want to vary there. Its comment about entry 0 stays valid, with a note that the test picks its own slots. Both sides of the door must still be closed in each round, and the key must be back at the end and visible.

That loop needs a new world in each round, which `mundo_nuevo()` gives by tearing down and setting up again. The order matters: the teardown clears the global flags, so `LOGROS_SIN_GUARDAR = true` has to come after it, or the close would no longer stay pending. `cierra_si` is set only once the tool is over the door, as now, and `SALIDA_SOLICITADA` is withdrawn at the end of each round, before the next teardown.

I considered whether the companions could interfere. Neither `iman` nor `matamoscas` is a tool for a door, and three items still fit the four slots of a backpack. The magnet probably only combines with a rope, and no rope is carried here. The sound count for the key also stays sound with several key rows, since the present table already expects a count of 0 in the world after the one where the key counted 1, which means the record starts afresh with each world.

The price is running time: the cupboard test builds seven worlds where it built two, the door test seven where it built three, and the interrupted walk three. I think that is acceptable for tests that already rebuild the world per case. No check is dropped, and the comment that explained why `biberon` had index 1 in both runs gives way to one that describes the companions. The new rows still have to be run, but each expects only what the present checks already claim for a single slot.

@@ -51,6 +51,15 @@
   // Goes by the item's own record of where it is stored. The cupboard's list is separate state,
   // which the swap test compares on its own.
   static bool en_el_armario(A id) { return el(id).armario_actual == id_armario::comedor; }
+  // What lies beside a tool in the backpack. No door asks for these two, so they show whether the
+  // others keep their order while the tool leaves and comes back.
+  static inline const std::vector<A> VECINOS{A::iman, A::matamoscas};
+  // The list with id put into slot puesto: pala in slot 1 of {iman, matamoscas} gives {iman, pala,
+  // matamoscas}. A puesto equal to the size of the list puts it last.
+  static std::vector<A> con_en(std::vector<A> otros, A id, unsigned puesto) {
+    otros.insert(otros.begin() + puesto, id);
+    return otros;
+  }
   // Checks the backpack's list and the item's own flags together, since a return must update both.
   // The empty test has to come first: back() on an empty vector is undefined.
   static bool de_vuelta_al_final(const mochila& m, A id) {
@@ -353,18 +362,33 @@
   }
 };
 
+struct caso_lleno {
+  const char* que;
+  bool llena;       // the backpack holds four items before the drag, three otherwise
+  unsigned puesto;  // the slot that biberon is dragged out of
+};
+
 TEST_F(ArmarioLleno, Con_dos_huecos_libres_dice_80_y_con_uno_cambia_por_lo_que_hay_bajo_el_raton) {
-  const std::vector<A> lleva = {A::iman, A::biberon, A::queso, A::lata_sardinas};
+  const caso_lleno casos[] = {
+      {"two free slots, from the first slot: refused", false, 0},
+      {"two free slots, from the middle slot: refused", false, 1},
+      {"two free slots, from the last slot: refused", false, 2},
+      {"one free slot, from the first slot: a swap", true, 0},
+      {"one free slot, from the second slot: a swap", true, 1},
+      {"one free slot, from the third slot: a swap", true, 2},
+      {"one free slot, from the last slot: a swap", true, 3},
+  };
+  // What biberon is put among: with three others the backpack is full, with two it is not.
+  const std::vector<A> dos = {A::iman, A::queso};
+  const std::vector<A> tres = {A::iman, A::queso, A::lata_sardinas};
   const A objetivo = GUARDADOS[HUECO_OBJETIVO];
-  for (const bool llena : {false, true}) {
-    SCOPED_TRACE(llena ? "one free slot: a swap" : "two free slots: refused");
+  for (const auto& [que, llena, puesto] : casos) {
+    SCOPED_TRACE(que);
     // Nothing below refills the cupboard, so the new world has to come with it open and full, as
     // SetUp() leaves it.
     mundo_nuevo();
     armario& c = el_armario();
-    // The refused run leaves out the last item, so biberon has index 1 both times. The parentheses
-    // matter: with braces, std::vector would deduce a list of two iterators.
-    mochila& m = toma(J::einstein, frente(c), llena ? lleva : std::vector(lleva.begin(), lleva.end() - 1));
+    mochila& m = toma(J::einstein, frente(c), con_en(llena ? tres : dos, A::biberon, puesto));
     // Copied before the drag begins, so it shows biberon in its place whatever dragging does to
     // the list.
     const std::vector<A> antes = m.get_items();
@@ -378,10 +402,11 @@
     suelta(m);
     std::vector<A> guardados(std::begin(GUARDADOS), std::end(GUARDADOS));
     if (llena) {
-      // The two items trade places exactly: {iman, biberon, queso, lata_sardinas} becomes {iman,
-      // linterna_off, queso, lata_sardinas}, and biberon takes index 4 in the cupboard.
+      // The two items trade places exactly: from slot 1, {iman, biberon, queso, lata_sardinas}
+      // becomes {iman, linterna_off, queso, lata_sardinas}, and biberon takes index 4 in the
+      // cupboard.
       std::vector<A> ahora = antes;
-      ahora[1] = objetivo;  // into the dragged item's old slot
+      ahora[puesto] = objetivo;  // into the dragged item's old slot
       guardados[HUECO_OBJETIVO] = A::biberon;
       EXPECT_EQ(m.get_items(), ahora);
       EXPECT_EQ(c.articulos, guardados);
@@ -392,7 +417,7 @@
       EXPECT_EQ(el(A::biberon).sprite->sprite.getScale(), sf::Vector2f(.5f, .5f));
       EXPECT_FALSE(en_el_armario(objetivo));
       EXPECT_TRUE(el(objetivo).en_mochila);
-      EXPECT_EQ(el(objetivo).sprite->get_posicion(), hueco(1));
+      EXPECT_EQ(el(objetivo).sprite->get_posicion(), hueco(puesto));
       EXPECT_TRUE(vistos.empty());
       EXPECT_TRUE(sono(audio::sound_coger));
       EXPECT_TRUE(LOGROS_SIN_GUARDAR);
@@ -458,15 +483,23 @@
   sf::Vector2f desde;    // where the character stands when the tool is dropped
   sf::Vector2f llega;    // where it uses the tool
   bool suena_la_puerta;  // the key turns in the lock; the screws make no sound
-};
-
-// Shared by two tests. The second takes entry 0, so the front door has to stay first.
+  unsigned puesto = 0;   // the backpack slot that the tool is dragged out of
+};
+
+// Shared by two tests. The second takes entry 0 and goes through the slots by itself, so the front
+// door has to stay first.
 const caso_herramienta HERRAMIENTAS[] = {
     {"the key on the front door", A::llave, id_puerta::frente, {400.f, 1150.f}, {323.f, 1126.f}, true},
     {"the screwdriver on the floor grating", A::destornillador, id_puerta::reja_abajo, {900.f, 550.f},
      {832.f, 558.f}, false},
     {"the screwdriver on the tunnel's grating", A::destornillador, id_puerta::reja_dcha_tunel, {850.f, 736.f},
      {933.f, 736.f}, false},
+    {"the key out of the middle slot", A::llave, id_puerta::frente, {400.f, 1150.f}, {323.f, 1126.f}, true, 1},
+    {"the screwdriver out of the middle slot", A::destornillador, id_puerta::reja_abajo, {900.f, 550.f},
+     {832.f, 558.f}, false, 1},
+    {"the key out of the last slot", A::llave, id_puerta::frente, {400.f, 1150.f}, {323.f, 1126.f}, true, 2},
+    {"the screwdriver out of the last slot", A::destornillador, id_puerta::reja_dcha_tunel, {850.f, 736.f},
+     {933.f, 736.f}, false, 2},
 };
 
 }  // namespace
@@ -479,7 +512,7 @@
     puerta& otra = *puertas::busca(p.salida);
     // Set beforehand so that the check after the release can show that using the tool clears it.
     p.cruzando = true;
-    mochila& m = toma(J::einstein, c.desde, {c.herramienta, A::matamoscas});
+    mochila& m = toma(J::einstein, c.desde, con_en(VECINOS, c.herramienta, c.puesto));
     articulo& a = arrastra(m, c.herramienta);
     lleva_a(a, sobre(a, p.sprite->sprite));
     // The hint depends on the tool: the key announces opening, the screwdriver unscrewing.
@@ -490,7 +523,7 @@
     EXPECT_FALSE(p.cruzando) << "using the tool is not crossing";
     // Compared exactly: the walk must finish on the very point, not near it.
     EXPECT_EQ(quien(J::einstein).sprite->get_posicion(), c.llega);
-    EXPECT_EQ(m.get_items(), (std::vector{A::matamoscas, c.herramienta})) << "the tool goes back, at the end";
+    EXPECT_EQ(m.get_items(), con_en(VECINOS, c.herramienta, 2)) << "the tool goes back, at the end";
     EXPECT_TRUE(el(c.herramienta).sprite->visible);
     EXPECT_TRUE(LOGROS_SIN_GUARDAR);
     EXPECT_TRUE(sono(audio::sound_logro));
@@ -502,19 +535,24 @@
 
 TEST_F(Reglas, Cortada_la_caminata_la_puerta_sigue_cerrada_y_la_herramienta_vuelve) {
   const caso_herramienta& c = HERRAMIENTAS[0];
-  LOGROS_SIN_GUARDAR = true;  // the close stays pending and the window open
-  puerta& p = *puertas::busca(c.puerta);
-  mochila& m = toma(J::einstein, c.desde, {c.herramienta, A::matamoscas});
-  articulo& a = arrastra(m, c.herramienta);
-  lleva_a(a, sobre(a, p.sprite->sprite));
-  cierra_si = [] { return true; };
-  suelta(m);
-  // Both sides are checked, as a cut between the two would leave a door open from one side.
-  EXPECT_TRUE(p.cerrada && puertas::busca(p.salida)->cerrada);
-  EXPECT_EQ(m.get_items(), (std::vector{A::matamoscas, c.herramienta}));
-  EXPECT_TRUE(el(c.herramienta).sprite->visible);
-  // The flag is global, so the exit is withdrawn before the fixture is taken down.
-  SALIDA_SOLICITADA = false;
+  for (unsigned puesto = 0; puesto <= VECINOS.size(); ++puesto) {
+    SCOPED_TRACE(testing::Message() << c.que << ", out of slot " << puesto);
+    mundo_nuevo();
+    // Set after the new world, which clears the flags.
+    LOGROS_SIN_GUARDAR = true;  // the close stays pending and the window open
+    puerta& p = *puertas::busca(c.puerta);
+    mochila& m = toma(J::einstein, c.desde, con_en(VECINOS, c.herramienta, puesto));
+    articulo& a = arrastra(m, c.herramienta);
+    lleva_a(a, sobre(a, p.sprite->sprite));
+    cierra_si = [] { return true; };
+    suelta(m);
+    // Both sides are checked, as a cut between the two would leave a door open from one side.
+    EXPECT_TRUE(p.cerrada && puertas::busca(p.salida)->cerrada);
+    EXPECT_EQ(m.get_items(), con_en(VECINOS, c.herramienta, 2)) << "back, at the end";
+    EXPECT_TRUE(el(c.herramienta).sprite->visible);
+    // The flag is global, so the exit is withdrawn before the fixture is taken down.
+    SALIDA_SOLICITADA = false;
+  }
 }
 
 TEST_F(Reglas, La_lata_abierta_en_el_pulsador_es_para_el_gato_que_lo_mantiene_pulsado) {
